The Value tests say little about how storage is owned. No check pins the length at which a string stops living inside the value and starts being shared with its copies, or that a move hands over the block it had and leaves null behind. The randomized run never builds a dictionary, boolean or fractional number, and only assigns, so copy construction, move construction and swapping go untried there. Cover these, including a copy read after its original is replaced, so that a mistake in ownership shows up here. Existing checks must stay.

Value is a 16-byte object that either carries its contents in its own bytes or points to a reference-counted block. Copying and moving are written by hand around that choice, with memcpy, retain and release. Code like that usually breaks at a boundary or in one special member function while the others still work, so I want the tests to reach each of those spots on purpose.

The randomized test is the main defence today. Its make lambda is asked for one of four kinds, because the kind comes from random() % 4, and its comments name them: strings, a nested array, a Data and a plain integer. A dictionary also lives in a block, but this run never makes one. Booleans and fractional numbers own no block, and they are missing too.

The operations are just as narrow. The switch takes random() % 3, which leaves room for a fresh value, a copy assignment and a move assignment. Neither the copy constructor nor the move constructor is called on a slot by name. A fault in one of them could still surface by way of the temporaries, but then the failure would not point at its cause.

The comparison at the end of each step has a gap that matters once booleans join. Numbers compare by value, so Value::boolean(true) equals Value::integer(1). If a slot should hold the integer 1 and holds the boolean instead, ASSERT_EQ(slots[i], ...) passes. Adding the kind without also comparing type() would therefore add a value that the test cannot tell from its neighbour. I make the comparison check both, and I build the expected value once per slot so that the two assertions look at the same object.

There is also a limit that no amount of random stepping gets past: equality cannot see where bytes live. The run uses lengths 13, 14 and 15 because they straddle the inline capacity, yet a Value that put a 14-byte string in a block would compare equal all the same. To pin the capacity I have to look at addresses, and asString() allows that, because its view points into the value itself for short strings and into the block for long ones.

So the first new test takes a string, copies the Value and asks whether both views start at the same address. For SizedText::numbered(14, 7) the answer must be no, since each object holds its own 14 bytes. For SizedText::numbered(15, 7) it must be yes, since both point into one block. The present checks accept either answer for either length. I express the expected answer as length > Value::kInlineStringCapacity, so the test follows the constant in the header and does not repeat 14. A length of 200 is there as well, as a case far from the edge.

In the same test I add a string with a zero byte in the middle. The Value stores an explicit length for inline text, so "a\0b" built with length 3 has to come back as three bytes. This is cheap to check, and it guards against someone later replacing the length with a terminator.

The second new test is about moves. It notes the block address of a long string, a Data and an array, moves each into a new Value, and expects the same address on the other side with the source null. Equality alone would also accept a move that quietly copied the contents into a fresh block, and it would say nothing about that cost. Move assignment is a separate function with its own release of the old contents, so I send the array through it once more, into a target that already holds a string.

The dictionary example gets a short ending too. After the description check, v is assigned Value(), and copy must still read "a" and 2 from its list. That states in a few lines what sharing means to a caller: replacing one holder takes nothing away from the other. The random run can find the same mistake, but a small named example is far easier to read when it fails.

For the randomized test I considered writing a second loop for the new kinds and operations. I prefer to widen the existing one, because ownership mistakes come from mixtures, such as a dictionary swapped into a slot whose old string is shared with another slot. Two separate loops would never produce that mixture. The sequence drawn from seed 3 will differ from today's, which is acceptable because the expected contents come from the model and not from recorded values.

The construction step copies slots[b] into a local, moves that local into a second one, checks that the first is null, and then move-assigns the second into slots[a]. The model simply records that a now holds what b holds. When a equals b, the local keeps its own reference while the slot releases the old one, so the value has to survive. This is a useful form of self-assignment, because it bypasses the this != &other test.

The swap step uses std::swap on the slots and on the model entries alike. With a equal to b, std::swap moves the slot out, assigns the now null slot to itself, and then moves the value back. The self check in move assignment makes the middle step harmless, so the slot ends where it began and the model agrees. The existing move step stays as the default case, with its own handling of a equal to b.

The dictionary kind carries an integer and a 15-byte string, so destroying it must also release a nested block. The boolean depends on whether n is even, and the fractional number is n + 0.5, which can never equal the plain integer for the same n. With seven kinds and five operations over 4000 steps and ten slots, each combination should come up many times, so I see no need to raise the step count.

Nothing outside the tests has to change, since each expectation follows from the header: the inline capacity, the shared block, and the move operations that set the source to null. The opening comment speaks of shared storage between copies and of a run of copies and moves, so I bring it in line with the wider coverage. The comment on the kinds needs the same care, because kind 3 becomes the dictionary and the plain integer moves to the end.

@@ -1,8 +1,9 @@
 /*
  * Pins down Value semantics: lenient numeric and boolean readers, equality across number kinds and
- * regardless of dictionary order, shared storage between copies, subscripts that fall back to
- * null, and the printed description. Two further checks cover a randomized run of copies and moves
- * against a model and exact reads near the long long limits.
+ * regardless of dictionary order, which values share storage with their copies and keep it when
+ * moved, subscripts that fall back to null, and the printed description. Two further checks cover
+ * a randomized run of copies, moves and swaps against a model and exact reads near the long long
+ * limits.
  */
 #include "platform/foundation/Value.h"
 #include "platform/foundation/Dictionary.h"
@@ -74,6 +75,57 @@
     // The description nests with four-space indents, puts arrays in parentheses separated by
     // commas, and ends each dictionary entry with a semicolon.
     EXPECT_EQ(v.description(), "{\n    list = (\n        a,\n        2\n    );\n}");
+    // The copy holds its own share of the storage, so it reads in full after the original is
+    // replaced.
+    v = Value();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(copy["list"][0].asString(), "a");
+    EXPECT_EQ(copy["list"][1].intValue(), 2);
+}
+
+TEST(Value, StringsShareStorageOnlyAboveTheInlineCapacity) {
+    for (const std::size_t length :
+         {Value::kInlineStringCapacity - 1, Value::kInlineStringCapacity,
+          Value::kInlineStringCapacity + 1, std::size_t{200}}) {
+        const std::string text = SizedText::numbered(length, 7);
+        const Value value(text);
+        const Value copy = value;
+        EXPECT_EQ(value.asString(), text);
+        EXPECT_EQ(copy.asString(), text);
+        // Up to the capacity each value holds its own bytes. Beyond it both views point into the
+        // same block.
+        EXPECT_EQ(copy.asString().data() == value.asString().data(),
+                  length > Value::kInlineStringCapacity)
+            << length;
+    }
+    // The length is stored, so a zero byte does not end the text.
+    const std::string withZero("a\0b", 3);
+    const Value zeroValue(withZero);
+    EXPECT_EQ(zeroValue.asString(), withZero);
+}
+
+TEST(Value, MovesHandOverTheBlockAndLeaveNull) {
+    Value text(SizedText::numbered(Value::kInlineStringCapacity + 1, 1));
+    Value data(Data::fromString("bytes"));
+    Value list(Value::Array{Value("a"), Value::integer(2)});
+    const void* textBlock = text.asString().data();
+    const void* dataBlock = &data.asData();
+    const void* listBlock = list.asArray().data();
+    // The same addresses afterwards show that the contents were not copied on the way.
+    Value movedText(std::move(text));
+    Value movedData(std::move(data));
+    Value movedList(std::move(list));
+    EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(data.isNull());
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(movedText.asString().data() == textBlock);
+    EXPECT_TRUE(&movedData.asData() == dataBlock);
+    EXPECT_TRUE(movedList.asArray().data() == listBlock);
+    // Move assignment does the same for a target that already holds something.
+    Value target("old");
+    target = std::move(movedList);
+    EXPECT_TRUE(movedList.isNull());
+    EXPECT_TRUE(target.asArray().data() == listBlock);
 }
 
 TEST(Value, RandomCopiesAndAssignmentsKeepEveryValueIntact) {
@@ -81,7 +133,8 @@
     // model; the sanitizer build catches a block freed early or twice, self-assignment included.
     std::mt19937 random(3);
     // The length argument 13 + n % 3 cycles through 13, 14 and 15. Kinds 1 to 3 add a nested
-    // array, a Data and a plain integer.
+    // array, a Data and a dictionary. The remaining kinds own no block: a boolean, a fractional
+    // number and a plain integer.
     auto make = [](unsigned kind, unsigned n) {
         switch (kind) {
         case 0:
@@ -90,6 +143,13 @@
             return Value(Value::Array{Value::integer(n), Value(SizedText::numbered(30, n))});
         case 2:
             return Value(Data::fromString(SizedText::numbered(5, n)));
+        case 3:
+            return Value(Dictionary{{"id", Value::integer(n)},
+                                    {"text", Value(SizedText::numbered(15, n))}});
+        case 4:
+            return Value::boolean(n % 2 == 0);
+        case 5:
+            return Value::number(n + 0.5);
         default:
             return Value::integer(n);
         }
@@ -99,14 +159,28 @@
     std::vector<std::pair<int, unsigned>> model(10, {-1, 0});
     for (int step = 0; step < 4000; ++step) {
         const auto a = random() % slots.size(), b = random() % slots.size();
-        switch (random() % 3) {
+        switch (random() % 5) {
         case 0:
-            model[a] = {static_cast<int>(random() % 4), random() % 1000};
+            model[a] = {static_cast<int>(random() % 7), random() % 1000};
             slots[a] = make(model[a].first, model[a].second);
             break;
         case 1:
             slots[a] = slots[b];
             model[a] = model[b];
+            break;
+        case 2: {
+            // A copy that goes through both constructors before it reaches the slot.
+            Value copied(slots[b]);
+            Value taken(std::move(copied));
+            ASSERT_TRUE(copied.isNull()) << step;
+            slots[a] = std::move(taken);
+            model[a] = model[b];
+            break;
+        }
+        case 3:
+            // When a equals b the slot is swapped with itself and keeps its value.
+            std::swap(slots[a], slots[b]);
+            std::swap(model[a], model[b]);
             break;
         default:
             // A moved-from slot must compare equal to Value(). When a equals b the move is onto
@@ -116,10 +190,13 @@
             if (a != b)
                 model[b] = {-1, 0};
         }
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            ASSERT_EQ(slots[i],
-                      model[i].first < 0 ? Value() : make(model[i].first, model[i].second))
-                << step;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Value expected =
+                model[i].first < 0 ? Value() : make(model[i].first, model[i].second);
+            ASSERT_EQ(slots[i], expected) << step;
+            // A boolean equals the integer of the same value, so the type is compared as well.
+            ASSERT_TRUE(slots[i].type() == expected.type()) << step;
+        }
     }
 }
 
